The checks for a domain name, for the dotted IPv4 address in a domain literal, and for a local part that needs no quotes all read dot-separated text, but each walks the dots in its own way. Two of them repeat the same index arithmetic, and the third looks at neighbouring characters instead. A reader has to work out separately for each that empty parts are refused at the start, middle and end. Please have the dot handling written once, so that each check states just its own rule for a part. Which texts are accepted must stay exactly as it is.

Three checks here answer the same kind of question: does every piece between the dots satisfy some rule? IsDomainName keeps a start index, searches for the next dot, cuts out a label with a conditional substr length, tests it, and either returns or moves start past the dot. The IPv4 check for a domain literal repeats that loop almost word for word, with part in place of label. IsDotString expresses the same idea differently: it tests the first and last characters for a dot, then looks one character ahead to catch a doubled dot.

The cost is in reading and maintenance rather than in wrong results. The rule that matters in each function is short, but it sits inside index bookkeeping that has to be checked again each time. IsDotString also needs a comment to explain why reading text[i + 1] stays in range. That argument depends on an earlier test of the last character, so the two lines cannot be changed independently.

I want one small template, AllDotParts, that takes the text and a predicate, and returns true when the predicate accepts every part. It finds the next dot, passes everything before it to the predicate, stops at the first refusal, and otherwise drops the part together with its dot. When there is no dot left, find returns npos, and substr(0, npos) gives the remaining text, so the last part needs no special case. This also makes the conditional length in the two existing loops unnecessary.

I considered a helper that returns a vector of parts, but that would allocate for a plain yes-or-no question and would split the whole text even when the first part is already wrong. A predicate keeps the early exit that the present loops have. A template parameter suits this better than std::function, because the callers pass small lambdas and nothing needs to be stored.

Empty parts are the edge case to settle. The helper does not refuse them itself; it hands them to the predicate, and an empty text counts as one empty part. Each of the three predicates therefore has to refuse an empty part. The label and IPv4 rules already do so, and IsDotString gains the same test in place of its checks on the first, last and next characters. For the local part "a..b", the present loop reaches the first dot at index 1, sees another at index 2 and returns false. With the helper, the parts are "a" and then an empty one, which the predicate refuses, so the answer is again false. A leading or trailing dot leads to an empty part in the same way.

The IPv4 check needs one more thing than the other two, because it also counts its parts. I keep the parts counter outside the lambda and capture it by reference. For "1.2.3", the present loop counts three parts and returns parts == 4, which is false. Under the new lines the helper returns true, since all three parts are fine on their own, and the comparison after it still gives false. For "10.0.0.256", the fourth part has the value 256, so the predicate refuses it before the counter moves, just as the present condition does. A fifth part is still refused inside the predicate, so a long run of numbers stops there.

The other limits stay with their own checks. IsDomainName keeps its size test before the split, and its 63-character label limit and hyphen rules move into the lambda unchanged. The comment about the npos length goes to the helper, where it now applies, and the comment about the range of text[i + 1] disappears together with that read.

Since accepted texts must not change, tests should pin the boundaries through the public functions, ReadAddressList and ParseLocalDomains. Useful cases are a domain with a leading, doubled or trailing dot, a single label, and labels of 63 and 64 characters. For literals, three, four and five parts and the values 255 and 256 are worth covering. For local parts, a quoted text with a doubled dot should keep its quotes, while a quoted "john.doe" should come out bare.

@@ -41,6 +41,19 @@
                                             [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
+// True when `ok` accepts every part of `text` split at its dots. An empty text is one empty part,
+// and a leading, trailing or doubled dot gives an empty part too; refusing those is up to `ok`.
+template <typename Predicate>
+bool AllDotParts(std::string_view text, Predicate ok) {
+  while (true) {
+    std::size_t dot = text.find('.');
+    // With no further dot the substr length is npos, so the last part runs to the end.
+    if (!ok(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 // A domain name as an SMTP path takes it: labels of letters, digits and
 // hyphens, none empty, none starting or ending with a hyphen.
 bool IsDomainName(std::string_view domain) {
@@ -48,18 +61,13 @@
   // empty middle label, and "-x.de" fails on its leading hyphen. A single label such as
   // "localhost" also passes.
   if (domain.empty() || domain.size() > kMaxDomain) return false;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = domain.find('.', start);
-    // With no further dot the substr length is npos, so the last label runs to the end.
-    std::string_view label = domain.substr(start, dot == std::string_view::npos ? dot : dot - start);
+  return AllDotParts(domain, [](std::string_view label) {
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
     for (char c : label) {
       if (!IsLetDig(c) && c != '-') return false;
     }
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+    return true;
+  });
 }
 
 // The inside of a domain literal: a dotted IPv4 address or "IPv6:" and hex
@@ -75,34 +83,23 @@
     });
   }
   int parts = 0;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = inside.find('.', start);
-    std::string_view part = inside.substr(start, dot == std::string_view::npos ? dot : dot - start);
+  bool partsValid = AllDotParts(inside, [&parts](std::string_view part) {
     if (part.empty() || part.size() > 3) return false;
     int value = 0;
     for (char c : part) {
       if (c < '0' || c > '9') return false;
       value = value * 10 + (c - '0');
     }
-    if (value > 255 || ++parts > 4) return false;
-    if (dot == std::string_view::npos) return parts == 4;
-    start = dot + 1;
-  }
+    return value <= 255 && ++parts <= 4;
+  });
+  return partsValid && parts == 4;
 }
 
 // A local part that needs no quotes: atext runs joined by single dots.
 bool IsDotString(std::string_view text) {
-  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '.') {
-      // text[i + 1] stays in range because the last character is known not to be a dot.
-      if (text[i + 1] == '.') return false;
-    } else if (!IsAtext(text[i])) {
-      return false;
-    }
-  }
-  return true;
+  return AllDotParts(text, [](std::string_view run) {
+    return !run.empty() && std::all_of(run.begin(), run.end(), IsAtext);
+  });
 }
 
 // ---- Tokens --------------------------------------------------------------
